Window outer sizes near the ends of the 32-bit range convert wrongly. outer_to_pixels and outer_to_stored limit the client part to 32 bits partway through, before the other frame is added. The result can then be off by a few units, even at 96 DPI with equal frames, where a size should come back unchanged. frame_of has a related weakness: its 32-bit sums can overflow when the metrics are very large. Both outer conversions and frame_of should give the exact result, saturated to 32 bits only at the end. Results for ordinary sizes, and those of mul_div, must stay as they are.

The outer-size conversions take a window's outer extent, remove one frame, scale what is left and add another frame. outer_to_pixels starts well, because it computes stored minus reference in 64 bits. It then clamps that difference to 32 bits, since to_pixels takes an int32_t, and to_pixels saturates its own result as well. Only after these two limits does the frame come in, followed by a third clamp. outer_to_stored has the same shape with the two frames swapped.

A limit in the middle is harmful because the last step often moves the value back into range. Take outer_to_pixels with stored -2147483648, reference 6, frame 6 and 96 DPI. The client part is -2147483654, the present code clamps it to -2147483648, and adding the frame gives -2147483642. The exact answer is -2147483648, which fits in an int32_t, so the function misses a representable result by 6. At 96 DPI with equal frames the conversion ought to be an identity, and here it is not.

The second limit causes the same kind of error at higher scales. With stored -1073741824, reference 6, frame 10 and 192 DPI, the client part -1073741830 passes the first clamp untouched. Doubled, it is -2147483660, which to_pixels saturates to -2147483648, so the function returns -2147483638. The exact sum is -2147483650, and the nearest 32-bit value to that is -2147483648. Dropping only the first clamp would therefore not be enough: the scaling itself has to hand back its unsaturated quotient.

mul_div already holds everything needed for this. It forms a 64-bit product, rounds on the magnitude so that halves go away from zero, and limits the quotient only in its last few statements. I split it at that point into a file-local scaled, which returns the 64-bit quotient, and a file-local saturated, which brings a 64-bit value into the int32_t range. mul_div then keeps its check for a denominator of 0 or less and returns the saturated quotient. Its arithmetic is the same for every input, so its direct callers, such as the font height conversion in the controls, see no difference.

The outer conversions become one expression each: the 64-bit client part goes through scaled, the other frame is added, and saturated is applied once. They no longer go through to_pixels and to_stored, so they have to call valid_dpi themselves. Without that call a DPI of 0 would reach the division in outer_to_stored. The numerator and denominator order also has to match the direction: the DPI over kStoredDpi towards pixels, and kStoredDpi over the DPI on the way back.

The wider input to scaled needs a check, because the comment in mul_div only argues for the product of two 32-bit values. The difference of two int32_t values has a magnitude of at most 2^32 - 1, and a DPI is at most 2^31 - 1. Their product is 2^63 - 2^32 - 2^31 + 1, and adding half of a 32-bit denominator, which is below 2^30, still leaves it under 2^63. That bound relies on a positive numerator for the wide case, which valid_dpi and kStoredDpi both guarantee. A negative numerator reaches scaled only through mul_div, where the value is 32 bits wide. I state this bound next to the helper, since a later caller could break it unknowingly.

An alternative is to keep the clamps and correct the result afterwards, but that would need to know how much each clamp cut off. Making the intermediate type double is no better, because the rounding of halves would then depend on a second set of rules. Changing the public signatures of to_pixels or mul_div to 64 bits would touch the header and every caller for the sake of two functions. Helpers in an unnamed namespace keep the interface as it is.

frame_of belongs to the same concern, as it produces the frame that the outer conversions take. It adds up side and top as int32_t and returns 2 * side and top + side without any limit. With a sizing_frame of 1073741824 and no other parts, 2 * side is 2147483648, which overflows a signed 32-bit integer and is undefined behaviour. Once side and top are int64_t and both extents pass through saturated, the same input gives a width and a height of 2147483647. Realistic metrics are nowhere near this, so the fix closes a hole at the edge and does not alter everyday frames.

For ordinary sizes nothing moves. With a stored width of 217, a reference of 6, a frame of 8 and 144 DPI, the client part is 211. The product is 30384, adding 48 and dividing by 96 gives 317, and the frame makes it 325 both before and after. The existing test that expects the maximum from outer_to_pixels(kMax, -100, 100, 192) also still holds, because the exact sum lies far above the range.

Two smaller things follow. The opening comment says that conversions always go through mul_div, which stops being true for the outer sizes, so it should speak of the rounding of mul_div and say where saturation happens. The numeric_limits uses disappear in favour of the INT32_MIN and INT32_MAX bounds that the outer conversions already use, so the limits header is no longer needed.

Tests should pin down the two negative examples above with their exact results, and the mirrored case outer_to_stored(-2147483648, 6, 6, 96), which has to return its input. A case below 96 DPI is useful too: stored -2147483648 with reference 6, frame 4 and 48 DPI gives -1073741820 today and should give -1073741823. For frame_of, the sizing_frame of 1073741824 covers the saturated extents. The present round-trip and rounding checks guard the ordinary range.

@@ -1,31 +1,42 @@
 /*
  * Converts stored geometry and fonts, made at 96 DPI, to pixels at a given DPI and back, always
- * through mul_div. Boxes, frame metrics and fonts are converted field by field with the scalar
- * conversions. valid_dpi replaces a DPI of 0 or less with 96, so no conversion divides by zero.
- * The outer-size conversions scale only a window's client part and add the unscaled frames.
+ * with the rounding of mul_div. Boxes, frame metrics and fonts are converted field by field with
+ * the scalar conversions. valid_dpi replaces a DPI of 0 or less with 96, so no conversion divides
+ * by zero. The outer-size conversions scale only a window's client part and add the unscaled
+ * frames. They and frame_of work in 64 bits and saturate only the results they return.
  */
 #include "forms/dpi.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace vantor::forms::dpi {
+
+namespace {
+
+// The 32-bit value nearest to `value`.
+int32_t saturated(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// `value` x `numerator` / `denominator`, rounded but not saturated; the denominator is positive.
+// `value` is either a 32-bit value, with any numerator, or the difference of two 32-bit values,
+// with a positive numerator. Such a difference has a magnitude of at most 2^32 - 1, so its product
+// with at most 2^31 - 1, plus half the denominator, still fits in 64 bits.
+int64_t scaled(int64_t value, int32_t numerator, int32_t denominator) {
+    // Rounding works on the magnitude so halves go away from zero: scaled(5, 144, 96) gives 720 +
+    // 48 = 768, / 96 = 8, and -5 gives -8.
+    const int64_t product = value * numerator;
+    const int64_t magnitude = (product < 0 ? -product : product) + denominator / 2;
+    return (product < 0 ? -1 : 1) * (magnitude / denominator);
+}
+
+} // namespace
 
 int32_t mul_div(int32_t value, int32_t numerator, int32_t denominator) {
     if (denominator <= 0)
         return value;
-    // The product of two 32-bit values always fits in 64 bits; the denominator is positive here.
-    // Rounding works on the magnitude so halves go away from zero: mul_div(5, 144, 96) gives 720 +
-    // 48 = 768, / 96 = 8, and -5 gives -8.
-    const int64_t product = int64_t(value) * numerator;
-    const int64_t magnitude = (product < 0 ? -product : product) + denominator / 2;
-    const int64_t quotient = (product < 0 ? -1 : 1) * (magnitude / denominator);
-    if (quotient > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (quotient < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(quotient);
+    return saturated(scaled(value, numerator, denominator));
 }
 
 int32_t valid_dpi(int32_t dpi) {
@@ -54,18 +65,19 @@
     // Only one kind of border counts, in this order: sizing over fixed over thin line. With
     // kReferenceMetrics, a fixed frame plus a caption gives side 3 and top 22, so the frame is {6,
     // 25}, and 217 x 210 outside leaves 211 x 185.
-    int32_t side = parts.sizing   ? m.sizing_frame
+    // The sums are taken in 64 bits, since a metric may be any 32-bit value.
+    int64_t side = parts.sizing   ? m.sizing_frame
                    : parts.fixed  ? m.fixed_frame
                    : parts.border ? m.border
                                   : 0;
     if (parts.client_edge)
         side += m.edge;
-    int32_t top = side;
+    int64_t top = side;
     if (parts.caption)
         top += parts.tool ? m.small_caption : m.caption;
     if (parts.menu)
         top += m.menu;
-    return {2 * side, top + side};
+    return {saturated(2 * side), saturated(top + side)};
 }
 
 FrameMetrics metrics_at(const FrameMetrics& at_96, int32_t dpi) {
@@ -75,21 +87,18 @@
             to_pixels(at_96.border, dpi)};
 }
 
-// The client part is computed in 64 bits: stored values and frames come from
-// anywhere in the 32-bit range.
+// The client part stays in 64 bits until the other frame is added: stored values
+// and frames come from anywhere in the 32-bit range, and the sum may be back in
+// that range when the client part is not. At 96 DPI with equal frames every
+// value therefore converts to itself.
 int32_t outer_to_pixels(int32_t stored, int32_t reference, int32_t frame, int32_t dpi) {
-    // The difference is clamped to 32 bits before scaling, because to_pixels takes an int32.
     const int64_t client = int64_t(stored) - reference;
-    const int32_t narrowed = int32_t(std::clamp<int64_t>(client, INT32_MIN, INT32_MAX));
-    return int32_t(
-        std::clamp<int64_t>(int64_t(to_pixels(narrowed, dpi)) + frame, INT32_MIN, INT32_MAX));
+    return saturated(scaled(client, valid_dpi(dpi), kStoredDpi) + frame);
 }
 
 int32_t outer_to_stored(int32_t pixels, int32_t reference, int32_t frame, int32_t dpi) {
     const int64_t client = int64_t(pixels) - frame;
-    const int32_t narrowed = int32_t(std::clamp<int64_t>(client, INT32_MIN, INT32_MAX));
-    return int32_t(
-        std::clamp<int64_t>(int64_t(to_stored(narrowed, dpi)) + reference, INT32_MIN, INT32_MAX));
+    return saturated(scaled(client, kStoredDpi, valid_dpi(dpi)) + reference);
 }
 
 LogFont font_at(const LogFont& stored, int32_t dpi) {
